The table on the printed program sheet does not keep its columns apart. An exit is placed by the width of its own text, so one shorter or longer than two digits lands away from its slot number, and a long one can reach the packaging weight. Grade names and weight bounds are not considered when the table's size is chosen, so a long name prints over the bounds. Exits should stand in line with their slot numbers, and the table should print smaller when names, bounds or exits need the room. Sheets that already fit should look the same.

The sheet chooses the table's size first and draws afterwards, and the two halves disagree about where texts go. The lambda given to `FitSize` adds up the widths of the sixteen exits in a row, while the drawing loop places slot `j` at `page.X(26)` plus `j - 1` times the width of that slot's own text. These agree only when all exits in the row are equally wide. The numbers of the slots, in turn, use a third measure, a `step` taken from the text " 10".

A small model with made-up widths shows the effect. Say a digit is 6 units wide and a blank 3, so " 10" and "07 " both measure 15. An exit "5" in slot 8 gives the text "5 ", 9 units wide, and the present loop draws it 7 times 9, so 63 units, right of column 26. The number 08 is drawn 105 units right of column 25. The offset of slot 5 is 60, so the operator reads this exit as belonging to slot 5.

The error goes the other way with a longer text. Let the print width be 600 units, so columns 26 to 75 leave 294 units. A row with fifteen two-digit exits and "123" in slot 16 sums to 225 plus 21, which is 246, and the check accepts it. The loop then places slot 16 at 15 times 21, which is 315, and its text ends at 336. That is past column 75, where the packaging weight begins, although the check has just approved the row.

The third weakness lies in what the lambda leaves out. It measures the exits, the packaging weight and the packaging count of each row, but neither `GradeNames` nor the bounds. In the same model columns 5 and 15 are 60 units apart. A name of twelve letters at 6 units each takes 72, so its end is printed over the lower bound. The comment in the lambda already says that the editor's texts can be wider than the headings, so these two columns belong in the same check.

For the exits I want one slot width for the whole table. `ExitStep` returns the widest of " 10" and each exit with its trailing blank, in the size currently set on the canvas. The size check, the slot numbers and the rows all use it. With the first example the step is 15, and "5" goes 105 units right of column 26, the same offset that its number has from column 25. The small shift of one column between numbers and exits is what the table has today, and I keep it.

With the second example the step becomes 21 and sixteen slots need 336 units. The check now compares that with 294 and refuses the size, so `FitSize` tries the next smaller one. Once a size is accepted, the drawing loop uses the same product, so the row ends where the check said it would. The slot numbers spread by the same step, which keeps a number over its exits even when one of them is unusually wide.

I considered placing each exit after the sum of the widths before it, since that is what the check measures now. It would stop the overrun, but the columns would still wander from row to row whenever a text is shorter or longer, and the numbers in the heading could not follow every row. A step computed per row has the same fault. Only a width shared by the heading and the fifteen rows gives a column that can be read downwards.

For names and bounds I use the way the table already deals with wide packaging texts, which is a smaller size for the whole table. `Text` shrinks a text only when it would leave the page, so it does nothing for a name that runs into its neighbour. Cutting the name would lose information on a sheet meant as a record. Printing a single name smaller would leave uneven rows, so the common size seems the better choice.

Both texts are measured with one blank after them, because a name ending exactly where the bounds start would look like one word. The name goes through `Unpadded` before it is measured: the editor may fill a name with blanks, and blanks at the end should not force a smaller table. The printed name itself stays as the data holds it. The bounds come from `BoundsText` in the check and in the row, so the text that is measured cannot drift from the text that is drawn.

The column numbers 5, 15, 26, 75, 87 and 99 are needed in both halves, so they get names at the top of the source file. The literals that remain, such as 16 and 35, place a heading and are not limits for any text in a row. Column 25 also stays a literal, because after this only the slot numbers use it. If somebody later moves the packaging weight, the check moves with it.

A row of two-digit exits keeps its place as long as the digits are equally wide, since "07 " and " 10" then have the same width and the old and new products are equal. In a font where some digit pairs are narrower, such an exit moves slightly to line up with the others. The exit texts are still sent with their trailing blank, so what reaches the canvas differs only in position, and in size where the table has to shrink.

One difference concerns sheets with few or empty exits. Today the sixteen numbers must fit between columns 25 and 75, and the exits are checked from column 26 by their own widths. Now sixteen full slots must fit from column 26. In the model the limit for the numbers goes from 300 to 294 units, so such a sheet may come out a size smaller when it was right at the edge. I accept that, because the slots are then sized alike whatever is filled in.

`FitSize` stops at size 1, so an absurdly long text could still overlap there. I leave that floor as it is, since refusing to print would be worse. The cost of measuring hardly changes: each size tried already measures every exit of every grade, and the new check adds two texts per row. `step` has to be taken after `FitSize` returns, as now, because a width from another size would undo the alignment.

A test should print an exit "5" in slot 8 beside a row of two-digit exits and expect the same horizontal position for both. A second should put "123" in slot 16 and expect it to end by column 75, and a third should use a long grade name and expect it to end before the bounds. The existing tests print with Arial at 8 and at 40 points. The large one probably exercises the shrinking, so it should be run with particular attention to the size it ends up with.

@@ -2,7 +2,7 @@
  * Copies the editor's texts into a plain struct and prints that struct as a sheet with one table.
  * Printing needs the dialog accepted and the job begun; company lines, date, heading and table
  * then go down the page through ReportLayout. Text widths depend on the size set on the canvas, so
- * the table's size is settled before its first line is drawn.
+ * the table's size and the width of its exit slots are settled before its first line is drawn.
  */
 #include "programs/ProgramSheet.h"
 
@@ -13,6 +13,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The table's columns that rows are both measured against and drawn at: left edges in per cent of
+// the print width.
+constexpr int kNameCol = 5;
+constexpr int kBoundsCol = 15;
+constexpr int kExitCol = 26;
+constexpr int kPackWeightCol = 75;
+constexpr int kPackCountCol = 87;
+constexpr int kPackTypeCol = 99;
+
+QString BoundsText(const ProgramSheetData& d, size_t r)
+{
+    return d.MinBounds[r] + QStringLiteral("-") + d.MaxBounds[r];
+}
+
+// The width of one exit slot in the size now on the canvas: the widest exit with its blank, or a
+// slot number where that is wider. All grades share it, so exits line up with their numbers.
+int ExitStep(PrinterCanvas& canvas, const ProgramSheetData& d)
+{
+    int step = canvas.TextWidth(QStringLiteral(" 10"));
+    for (size_t r = 1; r <= 15; ++r) {
+        for (size_t j = 1; j <= 16; ++j) {
+            const int width = canvas.TextWidth(d.Exits[r][j] + QStringLiteral(" "));
+            step = std::max(step, width);
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 void FillProgramSheet(const TNewProgram& editor, ProgramSheetData& d)
 {
@@ -67,38 +100,40 @@
     // The table in the body size, or smaller where its columns would run into each other or off the page.
     const int pw = canvas.PageWidth();
     page.FitSize(size.S1, [&] {
-        // The sixteen exit headings start at column 25 and must end by column 75, where the
-        // packaging weight begins; the last two headings are held to the page width.
-        bool fits = page.X(25) + 16 * canvas.TextWidth(QStringLiteral(" 10")) <= page.X(75) &&
+        const auto ends = [&](int col, const QString& t, int next) {
+            return page.X(col) + canvas.TextWidth(t) <= page.X(next);
+        };
+        // The sixteen exit slots must end where the packaging weight begins, and so do their
+        // numbers, which start a column earlier; the last two headings are held to the page width.
+        bool fits = page.X(kExitCol) + 16 * ExitStep(canvas, d) <= page.X(kPackWeightCol) &&
                     page.X(84) + canvas.TextWidth(QStringLiteral("Confezione")) <= pw &&
-                    page.X(99) + canvas.TextWidth(QStringLiteral("F")) <= pw;
+                    page.X(kPackTypeCol) + canvas.TextWidth(QStringLiteral("F")) <= pw;
         // Each row is measured as well, since the editor's texts can be wider than the headings:
-        // the exits must end by column 75, the weight by 87 and the count by 99.
-        for (size_t r = 1; r <= 15; ++r) {
-            int x = page.X(26);
-            for (size_t j = 1; j <= 16; ++j)
-                x += canvas.TextWidth(d.Exits[r][j] + QStringLiteral(" "));
-            fits = fits && x <= page.X(75) && page.X(75) + canvas.TextWidth(d.PackWeights[r]) <= page.X(87) &&
-                   page.X(87) + canvas.TextWidth(d.PackCounts[r]) <= page.X(99);
-        }
+        // a text must end by the next column, the name and the bounds with a blank to spare.
+        for (size_t r = 1; r <= 15; ++r)
+            fits = fits && ends(kNameCol, Unpadded(d.GradeNames[r]) + QStringLiteral(" "), kBoundsCol) &&
+                   ends(kBoundsCol, BoundsText(d, r) + QStringLiteral(" "), kExitCol) &&
+                   ends(kPackWeightCol, d.PackWeights[r], kPackCountCol) &&
+                   ends(kPackCountCol, d.PackCounts[r], kPackTypeCol);
         return fits;
     });
     page.Text(page.X(0), QStringLiteral("Cal"));
-    page.Text(page.X(5), QStringLiteral("Descr."));
+    page.Text(page.X(kNameCol), QStringLiteral("Descr."));
     page.Text(page.X(16), QStringLiteral("Pesi"));
     page.Text(page.X(35), QStringLiteral("Uscite"));
     page.Text(page.X(84), QStringLiteral("Confezione"));
     page.Advance(QStringLiteral("Confezione"));
 
     page.Text(page.X(0), QStringLiteral("N."));
-    // Measured after FitSize, because the width changes with the size chosen there.
-    const int step = canvas.TextWidth(QStringLiteral(" 10"));
+    // Measured after FitSize, because the width changes with the size chosen there; the slot
+    // numbers and the rows below share it.
+    const int step = ExitStep(canvas, d);
     for (int j = 1; j <= 16; ++j)
         page.Text(page.X(25) + (j - 1) * step,
                   QLatin1Char(' ') + QString::number(j).rightJustified(2, QLatin1Char('0')));
-    page.Text(page.X(75), QStringLiteral("Peso"));
-    page.Text(page.X(87), QStringLiteral("Numero"));
-    page.Text(page.X(99), QStringLiteral("F"));
+    page.Text(page.X(kPackWeightCol), QStringLiteral("Peso"));
+    page.Text(page.X(kPackCountCol), QStringLiteral("Numero"));
+    page.Text(page.X(kPackTypeCol), QStringLiteral("F"));
     page.Advance(QStringLiteral("F"));
     page.Advance(QStringLiteral("F"));
 
@@ -107,18 +142,16 @@
     QString type;
     for (size_t r = 1; r <= 15; ++r) {
         page.Text(page.X(0), PadLeft(QString::number(r), 2));
-        page.Text(page.X(5), d.GradeNames[r]);
-        page.Text(page.X(15), d.MinBounds[r] + QStringLiteral("-") + d.MaxBounds[r]);
-        for (size_t j = 1; j <= 16; ++j) {
-            const QString slot = d.Exits[r][j] + QStringLiteral(" ");
-            page.Text(page.X(26) + int(j - 1) * canvas.TextWidth(slot), slot);
-        }
-        page.Text(page.X(75), d.PackWeights[r]);
-        page.Text(page.X(87), d.PackCounts[r]);
+        page.Text(page.X(kNameCol), d.GradeNames[r]);
+        page.Text(page.X(kBoundsCol), BoundsText(d, r));
+        for (size_t j = 1; j <= 16; ++j)
+            page.Text(page.X(kExitCol) + int(j - 1) * step, d.Exits[r][j] + QStringLiteral(" "));
+        page.Text(page.X(kPackWeightCol), d.PackWeights[r]);
+        page.Text(page.X(kPackCountCol), d.PackCounts[r]);
         // "Peso" prints as P, "Numero" as N and "Alternato" as A; an empty or one-letter text
         // prints as a dash.
         type = d.PackTypes[r].size() > 1 ? d.PackTypes[r].left(1) : QStringLiteral("-");
-        page.Text(page.X(99), type);
+        page.Text(page.X(kPackTypeCol), type);
         page.Advance(type);
     }
     page.Advance(type);
